The ReciterList tests say too little about refusals. Most check only that a change was refused, so a refusal for the wrong reason would pass, and when a change that should succeed is refused, the output usually omits the error. The tests should pin the error number of refused additions, choices and removals, and a failing check on these operations should report the error it got. They should also cover adding a plain file, the program's own folder or an already added folder, choosing index -1, and refused changes leaving the list, choice and stored values alone.

The window shows errors to the user by number and description, so a refusal from ReciterList is only right when it carries the right error. The class declares four numbers for refused changes: kErrorNotAFolder is 76, kErrorAlreadyListed is 58, kErrorNotRemovable is 5 and kErrorNoSuchReciter is 9. None of the checks I am about to change looks at a number, so a mix-up between two of them would go unnoticed here.

The weakest checks are the ones of the form EXPECT_FALSE(reciters.removeFolder(0).ok()). They hold for any error at all. If removeFolder(0) were refused with 9, as if index 0 did not exist, instead of 5, the present check would still pass, although the user would be told something untrue about the program's own folder. The same is true of addFolder(QString()) and of again.setCurrent(5).

The checks on a missing folder and on a second spelling go further, because they search the description for "does not exist" and "Zeta Recitation". They still ignore the number. They are also poor at explaining themselves: they compare the result of find with std::string::npos, so a failure prints two positions, both of them the same very large integer, and leaves out the description that was searched.

The successful operations have the opposite problem. ASSERT_TRUE(reciters.setCurrent(3).ok()) reports only that the expression was false, and the error that would explain it is lost with the temporary Result. One place, the check on added, does stream the description by hand, but it omits the number, and it needs a named variable to do so.

I could repeat that hand-written streaming everywhere, but each call would then need its own variable and two or three lines of message. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message appears when the check fails. So I write two small function templates in the test's anonymous namespace, next to q. They take a const Result<T>&, which lets them serve both the Result<int> of addFolder and the Result<void> of setCurrent and removeFolder.

The first, succeeded, holds when the result is ok and otherwise gives the number and the description. The second, refusedWith, takes the expected number and, optionally, a text that the description must contain. The text defaults to an empty string, which find locates at position 0 in any description, so a caller who leaves it out checks the number alone. I keep it optional because I know the wording only for a missing folder and for a folder that is listed already, where the error names the reciter. For the other refusals I do not want to fix a text that the class does not promise.

A concrete case shows the difference. Suppose addFolder on "no/such/folder" came back with number 58 and the description "The folder does not exist". The present checks pass, because the result is not ok and the text is found. With refusedWith the check fails and prints "refused with error 58: The folder does not exist; expected error 76 and a description with "does not exist"". For the correct number 76 and the same description, both forms pass.

The second case is a success that goes wrong. If setCurrent(3) were refused with number 9, the present assertion stops the test with a bare false. With succeeded it also stops the test, but the output contains "refused with error 9:" followed by the description. Where an ASSERT_TRUE guards a successful step today I keep it as an ASSERT_TRUE, since the later lines rely on that step having worked.

For the refusals in the test about missing and listed folders, I can use EXPECT_TRUE where the code has ASSERT_FALSE. That ASSERT_FALSE is needed today because the next line calls error(), which on a successful Result<int> would ask the variant for the alternative it does not hold and throw. refusedWith checks ok() before it touches error(), so this hazard is gone, and one wrong spelling no longer keeps the other from being tried. The spelling is still streamed, so a failure in the loop says which one it was.

That test is also the place for two more inputs. The first is user/notes.txt, which the fixture creates as a plain file: it exists, but it is not a folder, so addFolder should refuse it with kErrorNotAFolder. I check only the number there, because "does not exist" would be a wrong thing to demand for a file that does exist. The second is the program's own folder with a trailing slash, which should be refused as already listed and should name "Placeholder tones". Neither addition is accepted, so the count of 3 that follows still holds.

What a refusal leaves behind deserves a test of its own. The present tests look at parts of this, such as the count after refused additions, but none checks that a refusal leaves the stored values alone when the list has both an added folder and a stored choice. I add elsewhere/husary, make index 2 current, and then try four refused changes: setCurrent(-1), setCurrent at count(), addFolder of the same folder again, and removeFolder(2). Afterwards the count must be 4, the current index 2, and the stored Current, Added and Added1 values must be those from before the refusals.

Two details of that test need care. The added folder gets a reciter.ini with the name "Added tones", because without one its display name would be "husary", which is also the last part of its path. A description that quoted only the path would then satisfy the check without naming the reciter. The indices on both sides of the list matter as well: -1 catches a missing lower bound, and count() catches a comparison that is off by one.

I deliberately leave out removeFolder with an index outside the list. The class says that the program's and the per-user folder's reciters cannot be removed, and it says that setCurrent is refused outside the list, but it does not state which number removeFolder gives for an index such as -1. An expectation there would be my guess. The removal checks therefore stay with indices 0, 1 and 2, the program's folder and two per-user reciters, all with kErrorNotRemovable.

The supporting changes are small. The helpers use int32_t and std::string, so I include cstdint and string directly. The expected number is passed by value, and the file already uses std::filesystem, so the language version is C++17 or later, where the static constexpr members need no separate definition. No existing check becomes weaker: the same inputs must still be accepted or refused, the same texts must still be found, and the numbers come on top.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "recordings/reciterlist.h"
 #include "settings/settingsstore.h"
@@ -21,6 +23,30 @@
 const QString kApp = QStringLiteral("ZI4");
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Holds when the change was made; otherwise the test's output gives the error that stopped it.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with error " << result.error().number << ": " << result.error().description;
+}
+
+// Holds when the change was refused with this error number and a description that contains mention;
+// otherwise the test's output gives the error that came instead.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, int32_t number,
+                                       const std::string& mention = "") {
+    if (result.ok()) return ::testing::AssertionFailure() << "not refused; expected error " << number;
+    const Error& error = result.error();
+    if (error.number == number && error.description.find(mention) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with error " << error.number << ": " << error.description;
+    failure << "; expected error " << number;
+    if (!mention.empty()) failure << " and a description with \"" << mention << "\"";
+    return failure;
+}
 
 class ReciterListTest : public ::testing::Test {
 protected:
@@ -56,7 +82,7 @@
     EXPECT_EQ(reciters.currentIndex(), 0);
 
     Result<int> added = reciters.addFolder(folder("elsewhere/husary") + "/");
-    ASSERT_TRUE(added.ok()) << added.error().description;
+    ASSERT_TRUE(succeeded(added));
     EXPECT_EQ(added.value(), 3);
     EXPECT_EQ(reciters.at(3).folder, folder("elsewhere/husary"));
     EXPECT_EQ(reciters.at(3).name, QStringLiteral("husary"));
@@ -65,17 +91,21 @@
 
 TEST_F(ReciterListTest, RefusesFoldersThatAreMissingOrListedAlready) {
     ReciterList reciters = list();
-    Result<int> missing = reciters.addFolder(folder("no/such/folder"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().description.find("does not exist"), std::string::npos);
-    EXPECT_FALSE(reciters.addFolder(QString()).ok());
-
+    EXPECT_TRUE(refusedWith(reciters.addFolder(folder("no/such/folder")), ReciterList::kErrorNotAFolder,
+                            "does not exist"));
+    EXPECT_TRUE(refusedWith(reciters.addFolder(QString()), ReciterList::kErrorNotAFolder));
+    // A plain file exists, but it is no folder.
+    EXPECT_TRUE(refusedWith(reciters.addFolder(folder("user/notes.txt")), ReciterList::kErrorNotAFolder));
+
+    // The program's own folder is listed from the start.
+    EXPECT_TRUE(refusedWith(reciters.addFolder(programMp3() + "/"), ReciterList::kErrorAlreadyListed,
+                            "Placeholder tones"));
     // Another spelling of a per-user subfolder, and a link to it, are the same reciter.
     std::filesystem::create_directory_symlink(m_root.path() / "user/Zeta", m_root.path() / "link");
     for (const QString& spelling : {folder("user/Zeta/../Zeta"), folder("link")}) {
-        Result<int> twice = reciters.addFolder(spelling);
-        ASSERT_FALSE(twice.ok()) << spelling.toStdString();
-        EXPECT_NE(twice.error().description.find("Zeta Recitation"), std::string::npos);
+        EXPECT_TRUE(refusedWith(reciters.addFolder(spelling), ReciterList::kErrorAlreadyListed,
+                                "Zeta Recitation"))
+            << spelling.toStdString();
     }
     EXPECT_EQ(reciters.count(), 3);
     EXPECT_EQ(stored(QStringLiteral("Added")), QStringLiteral("<none>"));
@@ -84,8 +114,8 @@
 TEST_F(ReciterListTest, TheChoiceAndTheAddedFoldersComeBackAtTheNextStart) {
     {
         ReciterList reciters = list();
-        ASSERT_TRUE(reciters.addFolder(folder("elsewhere/husary")).ok());
-        ASSERT_TRUE(reciters.setCurrent(3).ok());
+        ASSERT_TRUE(succeeded(reciters.addFolder(folder("elsewhere/husary"))));
+        ASSERT_TRUE(succeeded(reciters.setCurrent(3)));
     }
     ReciterList again = list();
     ASSERT_EQ(again.count(), 4);
@@ -98,7 +128,7 @@
     EXPECT_EQ(again.currentIndex(), 4);
     EXPECT_EQ(list().current().folder, folder("elsewhere/husary"));
 
-    EXPECT_FALSE(again.setCurrent(5).ok());
+    EXPECT_TRUE(refusedWith(again.setCurrent(5), ReciterList::kErrorNoSuchReciter));
     EXPECT_EQ(again.currentIndex(), 4);
 }
 
@@ -106,13 +136,13 @@
     ReciterList reciters = list();
     m_root.write("elsewhere/husary/001.mp3", "ID3");
     std::filesystem::create_directories(m_root.path() / "elsewhere/second");
-    ASSERT_TRUE(reciters.addFolder(folder("elsewhere/husary")).ok());
-    ASSERT_TRUE(reciters.addFolder(folder("elsewhere/second")).ok());
-    ASSERT_TRUE(reciters.setCurrent(3).ok());
-
-    EXPECT_FALSE(reciters.removeFolder(0).ok());
-    EXPECT_FALSE(reciters.removeFolder(1).ok());
-    ASSERT_TRUE(reciters.removeFolder(3).ok());
+    ASSERT_TRUE(succeeded(reciters.addFolder(folder("elsewhere/husary"))));
+    ASSERT_TRUE(succeeded(reciters.addFolder(folder("elsewhere/second"))));
+    ASSERT_TRUE(succeeded(reciters.setCurrent(3)));
+
+    EXPECT_TRUE(refusedWith(reciters.removeFolder(0), ReciterList::kErrorNotRemovable));
+    EXPECT_TRUE(refusedWith(reciters.removeFolder(1), ReciterList::kErrorNotRemovable));
+    ASSERT_TRUE(succeeded(reciters.removeFolder(3)));
     // The current reciter went: the program's folder is current again.
     EXPECT_EQ(reciters.currentIndex(), 0);
     ASSERT_EQ(reciters.count(), 4);
@@ -124,6 +154,26 @@
     EXPECT_EQ(again.at(3).folder, folder("elsewhere/second"));
     EXPECT_EQ(again.currentIndex(), 0);
     EXPECT_EQ(stored(QStringLiteral("Added")), QStringLiteral("1"));
+}
+
+TEST_F(ReciterListTest, RefusedChangesLeaveTheListTheChoiceAndTheStoredValuesAlone) {
+    // A name unlike the folder's, so that an error quoting only the path does not pass for naming it.
+    m_root.write("elsewhere/husary/reciter.ini", "[Reciter]\nName=Added tones\n");
+    ReciterList reciters = list();
+    ASSERT_TRUE(succeeded(reciters.addFolder(folder("elsewhere/husary"))));
+    ASSERT_TRUE(succeeded(reciters.setCurrent(2)));
+
+    EXPECT_TRUE(refusedWith(reciters.setCurrent(-1), ReciterList::kErrorNoSuchReciter));
+    EXPECT_TRUE(refusedWith(reciters.setCurrent(reciters.count()), ReciterList::kErrorNoSuchReciter));
+    EXPECT_TRUE(refusedWith(reciters.addFolder(folder("elsewhere/husary")), ReciterList::kErrorAlreadyListed,
+                            "Added tones"));
+    EXPECT_TRUE(refusedWith(reciters.removeFolder(2), ReciterList::kErrorNotRemovable));
+
+    ASSERT_EQ(reciters.count(), 4);
+    EXPECT_EQ(reciters.currentIndex(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Current")), reciters.at(2).folder);
+    EXPECT_EQ(stored(QStringLiteral("Added")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Added1")), folder("elsewhere/husary"));
 }
 
 TEST_F(ReciterListTest, StoredValuesThatNoLongerFitFallBackQuietly) {
